The window shading in the host's palette is described as running from dark blue to white, but it does neither. Its first entry, 0x30, is already a pale blue, and its last, 0x4F, stops at a pinkish near-white, so anything drawn with it loses the blue half of the gradient and has a tinted bright end. Make the shading start at the blue it was meant to start from and end in the skin's white, evenly stepped over entries 0x30 to 0x4F. The letter ramps and the middle grey at 0x50 must keep their present values.

The shading loop runs `i` from `rampEnd - 0x10` up to 63 and computes each colour from `i` itself: red is `i * 4`, green is `32 + i * 3`, blue is always 255. Those formulas only make sense for a ramp of 64 entries that begins at `i == 0`. The loop does not begin there, because the letter ramps occupy the first part of that range. With four pairs of `rampSteps` (8) entries each, `rampEnd` is 0x30, so the first value of `i` is 32 and the first half of the gradient is never written anywhere.

The result contradicts the comment above the loop. Entry 0x30 gets red 128, green 128 and blue 255, which is a light blue and not the dark end of anything. The other end is wrong for a separate reason: at `i == 63` the formulas give red 252 and green 221, so entry 0x4F is 252, 221, 255. Green lags behind red and blue there, which is why the bright end looks pink instead of white. Even a full 64-entry ramp would have had that fault.

The underlying mistake is that the colour depends on the absolute palette position rather than on the position within the part the shading really occupies. Shifting `i` alone would repair the blue end, but with the old factors 4 and 3 the 32 remaining entries would then stop halfway to white. New factors tuned for 32 entries would work today and break again as soon as a pair is added to `rampPairs`. I therefore want the number of shading entries derived from `rampEnd`, and the colours interpolated between two stated endpoints.

The file already has an interpolation in `mix`, but it is tied to `rampSteps`. I give it the number of steps as a parameter, and add an overload that mixes whole `Colour` values so that the letter loop and the shading loop share it. The arithmetic for one channel stays the same, including the truncating division. With `rampSteps` passed in, the letter ramps come out exactly as before, and their eighth step is still the foreground itself. I considered rounding to nearest, but that would alter the letter ramps for no benefit to this problem.

For the blue endpoint I take 0, 32, 255, the colour the present formulas give at `i == 0`, since that is evidently where the gradient was meant to begin. It is a saturated blue more than a dark one, so the comment should simply say blue. The white endpoint comes from `fixed[white]`, so the shading follows the skin's white. The divisor is the number of entries less one, because both endpoints belong to the ramp.

Taking that white as 255 in every channel, entry 0x30 becomes 0, 32, 255 and entry 0x4F becomes 255, 255, 255. In the middle, entry 0x40 changes from 192, 176, 255 to 131, 147, 255, as step 16 of 31. Entry 0x50 is still 128, 128, 128, and I give that index a name because it now also marks where the shading ends.

Deriving the length brings one edge case. If more pairs were added until fewer than two shading entries remained, the divisor would be zero or negative, and still more pairs would let the letter ramps run into the middle grey, an index the daemon uses directly. A `static_assert` turns that into a compile error. With today's four pairs there are 32 entries, so it holds comfortably.

The snapshot and screen picture code both read colours through `hostPalette`, so pixels with indices 0x30 to 0x4F will come out in different colours there, which is the intent. Any stored reference image that contains window shading would probably need checking. A test should pin both ends of the shading, check that red and green never fall from one entry to the next, and confirm that the last step of a letter ramp still equals its foreground and that 0x50 is unchanged.

@@ -15,8 +15,22 @@
 constexpr int rampEnd =
     firstRamp + rampSteps * static_cast<int>(sizeof rampPairs / sizeof *rampPairs);
 
-uint8_t mix(uint8_t from, uint8_t to, int step) {
-    return static_cast<uint8_t>((from * (rampSteps - step) + to * step) / rampSteps);
+// The daemon uses the middle grey by its index, so it cannot move. The window shading gets the
+// entries that the letter ramps leave below it; each further pair makes the shading coarser.
+constexpr int middleGrey = 0x50;
+constexpr int shadingSteps = middleGrey - rampEnd;
+static_assert(shadingSteps >= 2, "the letter ramps leave no room for the window shading");
+constexpr Colour shadingStart = {0, 32, 255, 255};
+
+// The value `step` parts out of `steps` on the way: step 0 gives `from` itself, the last step
+// gives `to` itself.
+uint8_t mix(uint8_t from, uint8_t to, int step, int steps) {
+    return static_cast<uint8_t>((from * (steps - step) + to * step) / steps);
+}
+
+Colour mix(const Colour& from, const Colour& to, int step, int steps) {
+    return {mix(from.red, to.red, step, steps), mix(from.green, to.green, step, steps),
+            mix(from.blue, to.blue, step, steps), mix(from.alpha, to.alpha, step, steps)};
 }
 
 struct Palette {
@@ -35,16 +49,15 @@
             const Colour& b = fixed[pair.background];
             const Colour& f = fixed[pair.foreground];
             for (int step = 1; step <= rampSteps; ++step)
-                entries[index++] = {mix(b.red, f.red, step), mix(b.green, f.green, step),
-                                    mix(b.blue, f.blue, step), mix(b.alpha, f.alpha, step)};
+                entries[index++] = mix(b, f, step, rampSteps);
         }
-        // Up to 0x4F: the host's window shading, dark blue to white.
-        for (int i = rampEnd - 0x10; i < 64; ++i) {
-            auto step = static_cast<uint8_t>(i * 4);
-            entries[0x10 + i] = {step, static_cast<uint8_t>(32 + i * 3), 255, 255};
-        }
+        // Up to 0x4F: the host's window shading, blue to white. Both ends are part of it, hence
+        // one step fewer than there are entries.
+        for (int step = 0; step < shadingSteps; ++step)
+            entries[rampEnd + step] =
+                mix(shadingStart, fixed[white], step, shadingSteps - 1);
         // 0x50 onwards: greys, 0x50 being the middle grey the daemon's "Gray" colours use.
-        entries[0x50] = {128, 128, 128, 255};
+        entries[middleGrey] = {128, 128, 128, 255};
         for (int i = 0x51; i < 256; ++i) {
             auto grey = static_cast<uint8_t>((i - 0x51) * 255 / (255 - 0x51));
             entries[i] = {grey, grey, grey, 255};
